The herd checksum benchmark always runs five rounds, and changing that means recompiling. On a noisy machine more rounds would give a steadier median, while a quick check needs just one. Let the command line choose the count with `--rounds=N`, from 1 to 9999. Without it the run keeps five rounds. An unusable value should end the run with a clear message before the herd is generated.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the measuring loop in `main` runs up to it. `main` hands `argc` and `argv` to `benchmark::Initialize`, but that configures only the benchmark library, whose single registered case is `BM_Nothing`. The real measurement is the loop, so the library's own repetition options cannot lengthen or shorten it. Someone who wants a steadier ratio or a quick check has to change the constant and build again.

I read the count from the command line and keep 5 as `kDefaultRounds`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so a small function can look for `--rounds=` afterwards. An environment variable would also work, but a command-line argument sits beside the library's flags and stays visible in the command that was run. Moving the loop into a registered benchmark would let the library choose the repetitions, but it would give up the interleaving of bare and own reads that the ratio depends on.

The value is checked before it is converted. `RoundsFrom` accepts one to four digits and nothing else, so `std::stoi` can neither throw nor overflow, and the largest count is 9999. It returns 0 for text it rejects, and `--rounds=0` converts to 0 as well, so `main` has one condition to test. That test comes right after `benchmark::Shutdown()` and before `TFreshFarmConnection` and `GenerateHerd`, because a typing error should not cost the generation of a whole herd. The failure prints a line starting with `FAILED:` and returns 1.

With no argument, the loop runs five times under the present lines and under the new ones. With `--rounds=9`, the present lines ignore the argument and still run five rounds, whereas the new ones run nine. With `--rounds=abc`, the present lines again run five rounds without a word, whereas the new ones print the message and stop. If the argument is given twice, the first one counts. Other arguments that neither side knows, including `--rounds 9` with a space, are still passed over silently, because refusing them could break a command line that works today.

With one round, the median is simply that round's ratio. For an even count the result depends on how `Median` treats the two middle values, which still has to be checked, although either usual choice is acceptable here. A test of the parsing should pin down the default of 5, the accepted values 1 and 9999, and the rejection of an empty value, `0`, `-3`, `7x` and `10000`. It should also confirm that a rejected value gives exit code 1 before any database is created.

@@ -22,7 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+// The rounds of a run whose command line asks for no other number.
+constexpr int kDefaultRounds = 5;
+// "--rounds=N" takes at most this many digits, which keeps N well inside an int.
+constexpr std::size_t kMaxRoundsDigits = 4;
+
+// The number of rounds the command line asks for with "--rounds=N" (the first one counts);
+// kDefaultRounds without that argument, 0 when N is not a whole number from 1 to 9999.
+int RoundsFrom(int argc, char** argv) {
+  const std::string prefix = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = arg.substr(prefix.size());
+    const bool valid = !digits.empty() && digits.size() <= kMaxRoundsDigits &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(digits) : 0;
+  }
+  return kDefaultRounds;
+}
 
 // Does no work: the real measurement is the loop in main. It gives the benchmark library one
 // registered case to run, and a single iteration keeps that short.
@@ -43,6 +61,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  // The benchmark library has taken its own flags out of argv and left this one. It is checked
+  // before the herd is generated, so that a wrong value ends the run at once.
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::printf("FAILED: --rounds needs a whole number from 1 to 9999\n");
+    return 1;
+  }
+
   TFreshFarmConnection farm("checksum_bench");
   GenerateHerd(farm.Connection());
   // The generator's connection is closed before the same file is opened through the other
@@ -62,7 +88,7 @@
   std::vector<double> ratios;
   long long rows = 0;
   double oursSeconds = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     StartUniTransaction(transaction.get(), true);
     // Both sides start the clock after their transaction has begun and stop it before the
     // rollback, so neither is timed.
